The picture command's tests can miss or obscure faults. After a failed run only the names in the folder are compared, so an earlier picture overwritten by that run goes unnoticed. A PNG whose pixels cannot be decoded still yields a picture, and several successful runs never have their output opened at all. Where two pictures should match but do not, the failure gives no hint where they differ. Failed runs should be held to leaving every file's contents alone, successful ones to changing only their output, which must decode. Mismatches should say how many pixels differ and where.

I start with what a failed run is held to. `fails` takes `folder.names()` before and after the run and compares the two lists. That catches a stray temporary file or a deleted input, but it says nothing about what the files hold. The opening comment of the file promises "no change in the folder's files", which is more than the check delivers.

The gap matters because `out()` always names the same out.png, and some tests call `drawn` before `fails`. Suppose `drawn({head})` has written out.png and then a run with `--slice axial:16` is refused, but empties out.png on its way out. Under the present lines both name lists contain out.png, the status is 1, the message is right, and the test passes. With contents compared, the same run yields "out.png has other bytes" and fails.

The second weakness is in `pictureIn`. It checks the result of `png_image_begin_read_from_file`, which covers the header, but ignores what `png_image_finish_read` returns. The buffer has already been resized, and `resize` fills it with zeros. If a PNG is cut off in the middle of its data, the caller therefore gets a picture of the right size whose undecoded rows are black.

That is worst for checks that expect a count of zero. A head drawn alone must contain no pixel of 178, 24, 43, and a black picture satisfies that perfectly. The fix is to treat a failed finish like a failed begin: record the failure with libpng's message and return an empty `Picture`. Its counts are still 0, but the test has already failed by then, which is the behaviour the function's comment describes for files that cannot be opened.

The third weakness is that `drawn` looks only at the status and at stdout. A test that calls it without reading the picture back, as the one with labels of odd bytes probably does, accepts any file at all. I want `drawn` itself to decode the output. This costs one more read per run on small pictures, and in exchange no caller has to remember to do it.

For the folder I need a snapshot of names and bytes. A `std::map` from name to the vector that `readBytes` returns is enough, and it keeps the report in sorted order. The comparison returns short sentences: a file is new, has other bytes, or is gone. GoogleTest prints a vector of strings readably, whereas comparing the two maps directly would dump file bytes. A directory that a run leaves behind counts as an empty entry, so the snapshot does not try to read it as a file and still reports it as new.

A successful run uses the same snapshot. Only out.png may appear among the changes, and an empty list is fine too, because drawing the same arguments again can produce identical bytes. I match on the prefix "out.png " with its trailing space, so a file such as out.png.tmp would not slip through. If out.png were gone instead, `pictureIn` would record a failure. This expectation rests on `OutFile`, which writes under a hidden name and renames on commit, and on the command printing only the one path.

The runs with out.jpg and with a missing folder cannot go through `fails`, because `fails` always appends `-o` with `out()`. They check only the status and a substring. I split the work: one helper takes the whole command line and judges the refusal, and `fails` builds the usual line and hands it over. Those two runs are then also held to the "Error: " prefix, to empty stdout and to an unchanged folder. Their only input is `head`, which is drawn without any note elsewhere, so nothing should come before the prefix.

The test that never overwrites an input puts `-o` in front of the other arguments, and I keep that order. I do not route it through the stricter helper. Its image.png has no sidecar, so a note about a missing unit might precede the error when it is given to `--map`; whether it does would have to be checked in the program. The test gains the snapshot and a check for empty stdout, which do not depend on that.

Then there are the comparisons of two pictures. When `EXPECT_EQ(readBytes(out()), same)` fails, GoogleTest prints only the beginning of each vector, and the beginning of a PNG is its signature and header, which are the same for two pictures of equal size and format. I keep this check, because dropping it would loosen the test, and put a comparison of decoded pixels in front of it. That one reports the number of differing pixels, the largest difference and the box of columns and rows that holds them.

The displacement test already has its own loop: it aligns the pictures at the end, starts at a fifth of the map's bytes, and counts bytes that differ by more than 1. If a single red value is off by 3, it reports that `different` is 1 instead of 0, with no position. The new comparison would say "1 pixels differ, by up to 3" together with its column and row. I pass the same starting byte, `map.rgb.size() / 5`, and the same tolerance of 1. Rounding the start to a full row would shift the boundary, and I cannot tell from here whether a row more would still match.

Comparing from the bottom needs equal widths and a first picture that is not taller than the second, otherwise the offset would be wrong. The helper returns a failure with both sizes in that case instead of indexing out of range. Full equality is then the same comparison from byte 0 with tolerance 0, once the heights are known to match.

Helpers that decide whether tests pass deserve tests too. Two 4 x 3 pictures made by hand, one with a red value of 103 instead of 100 at column 2, row 1 and a blue value of 99 at column 1, row 2, must give "2 pixels differ, by up to 3, in columns 1 to 2 and rows 1 to 2". With a tolerance of 3 they must count as the same. Half of a real output must make `pictureIn` record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can express, and a folder with one new, one altered and one removed file must be described as exactly that.

Finally, the command needs a case where an earlier picture exists on purpose. I draw the head, let several kinds of run fail, and expect out.png to keep its bytes. Then I draw the same arguments again and expect the same picture, which follows from the output already being reproducible byte for byte. Adding the field map with `--limit 30` must give a different one, since its colour bar contains pixels that the head alone does not have.

@@ -2,16 +2,22 @@
  * Runs the picture command as a user would, on small images made by the fixture: a bright ball
  * named as an EPI, a field map with a sidecar in Hz, and a brain mask, all on one 20 x 24 x 16
  * grid. Output pictures are read back as RGB through libpng's simplified API. They are judged by
- * counting pixels of given colours, or by comparing whole files byte for byte. drawn expects
- * success and the output path on stdout. fails expects status 1, an "Error: " message holding the
- * fault, empty stdout and no change in the folder's files.
+ * counting pixels of given colours, by comparing pixels, which tells where two pictures differ, or
+ * by comparing whole files byte for byte. drawn expects success, the output path on stdout, a
+ * picture that can be decoded and no change in any other file. fails expects status 1, an
+ * "Error: " message holding the fault, empty stdout and no change in the folder's files, neither in
+ * their names nor in what they hold.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cli/documents.h"
 #include "cli/program.h"
@@ -53,8 +59,49 @@
   }
 };
 
-// On a file libpng cannot open, it records a failure and returns an empty Picture whose counts are
-// all 0, so the test goes on.
+testing::AssertionResult otherSizes(const Picture& a, const Picture& b) {
+  return testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and "
+                                     << b.width << " x " << b.height;
+}
+
+// Whether `lower` is the bottom of `whole`, a picture of the same width and at least its height,
+// but for colour values that differ by no more than `tolerance`. The bytes of `lower` in front of
+// `firstByte` are left out. A failure tells how many pixels differ and the columns and rows of
+// `lower` that hold them.
+testing::AssertionResult sameBottom(const Picture& lower, const Picture& whole,
+                                    std::size_t firstByte, int tolerance) {
+  if (lower.width != whole.width || lower.height > whole.height) return otherSizes(lower, whole);
+  const std::size_t offset = whole.rgb.size() - lower.rgb.size();
+  int pixels = 0, largest = 0, counted = -1;
+  int left = lower.width, right = 0, top = lower.height, bottom = 0;
+  for (std::size_t i = firstByte; i < lower.rgb.size(); ++i) {
+    const int apart = std::abs(lower.rgb[i] - whole.rgb[offset + i]);
+    if (apart <= tolerance) continue;
+    // A pixel counts once, however many of its three values differ.
+    const int pixel = static_cast<int>(i / 3);
+    pixels += pixel != counted;
+    counted = pixel;
+    largest = std::max(largest, apart);
+    left = std::min(left, pixel % lower.width);
+    right = std::max(right, pixel % lower.width);
+    top = std::min(top, pixel / lower.width);
+    bottom = std::max(bottom, pixel / lower.width);
+  }
+  if (pixels == 0)
+    return testing::AssertionSuccess() << "no colour value differs by more than " << tolerance;
+  return testing::AssertionFailure()
+         << pixels << " pixels differ, by up to " << largest << ", in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom;
+}
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.height != b.height) return otherSizes(a, b);
+  return sameBottom(a, b, 0, 0);
+}
+
+// On a file libpng cannot open or decode, it records a failure and returns an empty Picture whose
+// counts are all 0, so the test goes on.
 Picture pictureIn(const std::string& file) {
   png_image reader;
   // The simplified API needs a zeroed structure with its version set before reading begins.
@@ -72,7 +119,11 @@
   picture.width = static_cast<int>(reader.width);
   picture.height = static_cast<int>(reader.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(reader));
-  png_image_finish_read(&reader, nullptr, picture.rgb.data(), 0, nullptr);
+  // Without this check a file that ends too early would pass for a picture with black rows.
+  if (!png_image_finish_read(&reader, nullptr, picture.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << file << ": " << reader.message;
+    return Picture();
+  }
   return picture;
 }
 
@@ -101,29 +152,62 @@
   std::string file(const std::string& name) const { return folder.file(name); }
   std::string out() const { return file("out.png"); }
 
-  ProgramResult draw(std::vector<std::string> arguments) const {
+  // What the files of the folder hold, by name. A folder within it counts as an empty file.
+  using Files = std::map<std::string, std::vector<unsigned char>>;
+  Files contents() const {
+    Files files;
+    for (const std::string& name : folder.names())
+      files[name] = std::filesystem::is_directory(file(name)) ? std::vector<unsigned char>()
+                                                              : readBytes(file(name));
+    return files;
+  }
+  // One sentence for each file that is new, holds something else or is gone.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files after = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end())
+        changes.push_back(name + " is new");
+      else if (earlier->second != bytes)
+        changes.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : before)
+      if (!after.contains(entry.first)) changes.push_back(entry.first + " is gone");
+    return changes;
+  }
+
+  // The whole command line. The output option always comes last, after the test's arguments.
+  std::vector<std::string> lineOf(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "picture");
-    // The output option always comes last, after the test's arguments.
     arguments.insert(arguments.end(), {"-o", out()});
-    return runMirel(arguments);
+    return arguments;
   }
   ProgramResult drawn(const std::vector<std::string>& arguments) const {
-    const ProgramResult result = draw(arguments);
+    const Files before = contents();
+    const ProgramResult result = runMirel(lineOf(arguments));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, out() + "\n");
+    // The picture is new or replaced, or the same when it is drawn again; no other file changes.
+    EXPECT_THAT(changedSince(before), testing::Each(testing::StartsWith("out.png ")));
+    EXPECT_GT(pictureIn(out()).width, 0);
     return result;
   }
-  // Nothing is written and nothing left behind.
-  void fails(const std::vector<std::string>& arguments, const std::string& fault) const {
-    // The folder's names are compared before and after, so a failed run may neither leave a
-    // partial picture nor remove anything.
-    const auto before = folder.names();
-    const ProgramResult result = draw(arguments);
+  // Nothing is written and nothing left behind. Takes a whole command line, for tests that name
+  // another output.
+  void refuses(const std::vector<std::string>& line, const std::string& fault) const {
+    // Contents are compared, not names alone, so a failed run may neither leave a partial picture
+    // nor remove anything nor touch a picture that was there before.
+    const Files before = contents();
+    const ProgramResult result = runMirel(line);
     EXPECT_EQ(result.status, 1) << fault;
     EXPECT_THAT(result.err, HasSubstr(fault));
     EXPECT_THAT(result.err, testing::StartsWith("Error: "));
     EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_THAT(changedSince(before), IsEmpty()) << fault;
+  }
+  void fails(const std::vector<std::string>& arguments, const std::string& fault) const {
+    refuses(lineOf(arguments), fault);
   }
 
   TemporaryFolder folder;
@@ -169,10 +253,13 @@
   arguments.insert(arguments.end(), looks.begin(), looks.end());
   drawn(arguments);
   const auto same = readBytes(out());
+  const Picture shown = pictureIn(out());
   arguments[1] = file("turned_epi.nii");
   drawn(arguments);
   // A byte-identical picture shows that the images are resampled by position, not by storage
   // order.
+  // The pixels are compared first, because that failure tells where the pictures differ.
+  EXPECT_TRUE(samePicture(shown, pictureIn(out())));
   EXPECT_EQ(readBytes(out()), same);
   arguments[0] = arguments[1];
   drawn(arguments);  // also as the reference: slices are counted in the patient's axes
@@ -221,14 +308,10 @@
   // rounding has put on the other side of a colour.
   ASSERT_EQ(map.width, warp.width);
   ASSERT_GT(warp.height, map.height);
-  // The warp picture is taller by a direction line on top, so its bytes are matched from the end.
+  // The warp picture is taller by a direction line on top, so the two are matched from the bottom.
   // The first fifth of the map's bytes is skipped, and each remaining byte may differ by at most
   // 1.
-  const std::size_t offset = warp.rgb.size() - map.rgb.size();
-  std::size_t different = 0;
-  for (std::size_t i = map.rgb.size() / 5; i < map.rgb.size(); ++i)
-    different += std::abs(map.rgb[i] - warp.rgb[offset + i]) > 1;
-  EXPECT_EQ(different, 0u);
+  EXPECT_TRUE(sameBottom(map, warp, map.rgb.size() / 5, 1));
   // It displaces along j only: nothing but the bar is coloured along i.
   drawn({file("warp.nii.gz"), "--limit", "4", "--label", "", "--warp-axis", "i"});
   // Along i there is no displacement, so nearly the whole picture stays white.
@@ -281,9 +364,9 @@
   const std::string image = file("image.png");
   // A copy of the head under a .png name, so it is a readable input that -o could overwrite.
   std::filesystem::copy_file(head, image);
-  const auto before = readBytes(image);
+  const Files before = contents();
   // Each place an input can be named is tried. Each must be refused with status 1 and leave the
-  // file's bytes as they were.
+  // bytes of this file and of all others as they were.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{image},
                                                     {head, "--map", image},
                                                     {head, "--contour", image},
@@ -294,7 +377,8 @@
     const ProgramResult result = runMirel(whole);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("image.png would overwrite an input"));
-    EXPECT_EQ(readBytes(image), before);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(changedSince(before), IsEmpty());
   }
 }
 
@@ -318,12 +402,62 @@
   writeText(file("text.nii"), "no image");
   fails({head, file("text.nii")}, file("text.nii"));
   // The output name must end with .png, and its folder must exist.
-  const ProgramResult other = runMirel({"picture", head, "-o", file("out.jpg")});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_THAT(other.err, HasSubstr("out.jpg does not end with .png"));
-  const ProgramResult folderGone = runMirel({"picture", head, "-o", file("gone/out.png")});
-  EXPECT_EQ(folderGone.status, 1);
-  EXPECT_THAT(folderGone.err, HasSubstr("gone/out.png does not exist"));
+  refuses({"picture", head, "-o", file("out.jpg")}, "out.jpg does not end with .png");
+  refuses({"picture", head, "-o", file("gone/out.png")}, "gone/out.png does not exist");
+}
+
+TEST_F(PictureCommand, KeepsAnEarlierPictureUntilARunSucceeds) {
+  drawn({head});
+  const Picture earlier = pictureIn(out());
+  const auto bytes = readBytes(out());
+  // A missing input, a slice that the image does not have, too few images and a file that is no
+  // image: none of them may touch the picture that is already there.
+  fails({file("missing.nii")}, file("missing.nii"));
+  fails({head, "--slice", "axial:16"}, "has no axial slice 16");
+  fails({head, "--overlay"}, "an overlay needs two images");
+  writeText(file("text.nii"), "no image");
+  fails({head, file("text.nii")}, file("text.nii"));
+  EXPECT_EQ(readBytes(out()), bytes);
+  // The next run that succeeds replaces it: by the same picture for the same arguments, by another
+  // one when the field map with its colours is added.
+  drawn({head});
+  EXPECT_TRUE(samePicture(earlier, pictureIn(out())));
+  drawn({head, field, "--limit", "30"});
+  EXPECT_FALSE(samePicture(earlier, pictureIn(out())));
+}
+
+// The checks of the fixture themselves: what they have to notice, made by hand.
+TEST_F(PictureCommand, IsJudgedByWholePicturesAndFiles) {
+  drawn({head});
+  const Files before = contents();
+  EXPECT_THAT(changedSince(before), IsEmpty());
+  // The header of this file is intact, but its pixels end too early.
+  std::vector<unsigned char> half = before.at("out.png");
+  half.resize(half.size() / 2);
+  niftifiles::writeBytes(file("half.png"), half);
+  EXPECT_NONFATAL_FAILURE(pictureIn(file("half.png")), "half.png: ");
+  writeText(out(), "no picture");
+  std::filesystem::remove(file("sub-1_fieldmap.json"));
+  EXPECT_THAT(changedSince(before),
+              testing::ElementsAre("half.png is new", "out.png has other bytes",
+                                   "sub-1_fieldmap.json is gone"));
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Picture plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+  EXPECT_TRUE(samePicture(plain, plain));
+  Picture other = plain;
+  other.rgb[3 * (1 * 4 + 2)] = 103;     // red at column 2, row 1
+  other.rgb[3 * (2 * 4 + 1) + 2] = 99;  // blue at column 1, row 2
+  EXPECT_STREQ(samePicture(plain, other).message(),
+               "2 pixels differ, by up to 3, in columns 1 to 2 and rows 1 to 2");
+  EXPECT_FALSE(sameBottom(plain, other, 0, 2));
+  EXPECT_TRUE(sameBottom(plain, other, 0, 3));
+  // One more row on top matters to the whole picture, but not to its bottom.
+  Picture taller{4, 4, std::vector<std::uint8_t>(4 * 4 * 3, 100)};
+  taller.rgb[0] = 0;
+  EXPECT_TRUE(sameBottom(plain, taller, 0, 0));
+  EXPECT_STREQ(samePicture(plain, taller).message(), "the sizes are 4 x 3 and 4 x 4");
 }
 
 TEST_F(PictureCommand, RefusesVectorsOfAnotherNumberOfComponents) {
